The results table ignores two choices that the pupil can make in the print dialog: the page range and the page order. StampaGriglia always draws the whole table, first page first, so asking for page 2 of a long table still uses paper for the other pages. Print the pages from the first to the last of the chosen range, in the chosen order, with the same rows on each page as in a full print. The returned count should be the pages really drawn, so 0 when the range starts past the end. Without a range or a reversed order, the print stays as it is.

PreparaStampante passes the printer to the system dialog and returns it once the pupil confirms. From then on the printer carries the pupil's choices, and two of those are left by Qt to the application: the page range, through fromPage and toPage, and the page order, through pageOrder. The drawing loop consults neither of them. It runs over griglia.righe from row 0 to the last row, calls newPage whenever a row does not fit, and returns the number of pages it has gone through.

The cause is in how the loop is built, because pagination and drawing are one activity. A page exists only as the moment when corrente comes too close to fondo, and by then the rows above are already on paper. To skip page 1 the loop would have to know where page 2 begins before painting anything. To print the last page first it would have to know all the breaks in advance. So the range and the order need the same thing, which is a list of page starts computed before the first drawing call.

I considered keeping the single loop and adding a flag that suppresses painting while the current page is outside the range. That would handle the range, with some care about when newPage is allowed, but it cannot handle the reversed order, because the loop only moves forward. Dividing the work into two steps covers both choices with one mechanism, and the drawing code no longer has to decide where a page ends.

The first step is PrimeRighe, which takes the row count, altezzaRiga, y and fondo, and returns the index of the first row of each page. It keeps the present break rule exactly. A row moves to a new page when corrente + altezzaRiga exceeds fondo and the page already holds more than one row. The second condition still matters: without it, a sheet too short for two rows would produce a page break that gains nothing. After a break the position restarts at y + altezzaRiga, because row 0 is repeated there, and the row itself is then added.

This arithmetic is valid only if every row takes the same height. altezzaRiga is fm.height() + 2 * gap, and disegnaRiga has to advance corrente by that same amount, which I should check when touching it. Texts are cut and not wrapped, so a row's height does not depend on its content. If cells ever wrapped over several lines, PrimeRighe would need a height for each row.

The second step is PagineScelte, which turns the printer's settings into a list of page numbers counted from 1. Qt reports 0 for a range that is not set, so the start becomes at least 1 and an unset end becomes the last page. An end beyond the table is limited to the last page. If the order is LastPageFirst, the list is reversed. I read fromPage and toPage, so the range is one continuous span; if a dialog accepts separate groups of pages, everything between the first and the last of them is printed.

Take a table of 8 rows with y = 100, altezzaRiga = 50 and fondo = 300. Rows 0 to 3 bring corrente from 100 to 300, and row 4 would reach 350, so a page breaks there. The second page holds the header and rows 4 to 6, and row 7 goes on a third page, again under the header. PrimeRighe therefore gives 0, 4 and 7. With a range from 2 to 2, the present loop still draws three pages and returns 3. The new code gets a list with only page 2, draws the header and rows 4 to 6, never calls newPage, and returns 1.

With the same table, a range from 2 to 3 and LastPageFirst, the list becomes 3, 2: the header with row 7 comes out first, then the header with rows 4 to 6, and the result is 2. Under the present lines the settings make no difference, and the result is again 3. With no range and the normal order the list is 1, 2, 3, and the pages hold the same rows as today, with newPage called twice.

The placement of newPage needs attention. The painter arrives with a page already open, so a call before the first drawn page would put a blank sheet in front of it. I call it only between two drawn pages, whatever their numbers are. chiudiPagina still runs at the end of each page, before the next newPage, so the frame lands on the page it belongs to. Since every page starts at y, cima no longer varies, and the frame and the column lines can use y directly.

Two boundary cases remain. A grid with columns but no rows still has one page, because PrimeRighe always starts with 0; that page draws only the frame, with no height, as now. A range that lies wholly past the end, such as 5 to 7 on the three-page table, gives an empty list, so nothing is drawn and the result is 0. The job is already open by then, so the printer may still emit a blank sheet. I prefer that to printing pages the pupil did not ask for.

The signature stays the same, and the result still means the number of pages drawn, which is now fewer when a range leaves pages out. The results form calls StampaGriglia with the painter, the printer and its margins and does not use the result, so it needs no change. It also gets its printer from PreparaStampante, so the choices made in the dialog reach the drawing without anything else passing them along.

A test should use a table long enough for three pages and compare the results for no range, a middle page, a range that ends past the table and one that starts past it. For the example above those are 3, 1, the pages up to the last, and 0. It should also check that a middle page opens with the header, and that LastPageFirst reverses the sequence without changing which rows each page holds. A table without a range has to keep the page count it has now, since that protects the break rule.

@@ -1,9 +1,10 @@
 /*
  * Prints a GrigliaDaStampare as a ruled table on a QPrinter and finds the printer to print it on.
  * StampaGriglia scales the column widths from the screen to the page's paintable width. It then
- * draws the rows one under the other, with each text cut by TestoLimitato. When a row would pass
- * the page bottom, it frames the page, starts a new one and draws row 0 again. PreparaStampante
- * supplies the printer, already confirmed in the system dialog, that StampaGriglia then draws on.
+ * splits the rows into pages and draws the pages in the printer's range, in the printer's page
+ * order. Each page is framed, has its texts cut by TestoLimitato and, after page 1, opens with
+ * row 0 again. PreparaStampante supplies the printer, already confirmed in the system dialog,
+ * that StampaGriglia then draws on.
  */
 #include "results/StampaGriglia.h"
 
@@ -24,6 +25,43 @@
         t.chop(1);
     return t;
 }
+
+namespace {
+
+// The index of the first row of each page, for rows of one height that start at y and should not
+// pass fondo. Page 1 is always there, even with no rows.
+QList<int> PrimeRighe(int righe, int altezzaRiga, int y, int fondo) {
+    QList<int> prime{0};
+    int corrente = y + altezzaRiga;
+    for (int r = 1; r < righe; ++r) {
+        // A page breaks only if it already holds more than one row, so a row that alone overflows
+        // is still drawn instead of starting an endless run of empty pages.
+        if (corrente + altezzaRiga > fondo && corrente > y + altezzaRiga) {
+            prime.append(r);
+            // The new page opens with the header row.
+            corrente = y + altezzaRiga;
+        }
+        corrente += altezzaRiga;
+    }
+    return prime;
+}
+
+// The numbers, from 1, of the pages to draw out of quante, in the order to draw them: Qt leaves
+// both the range and the page order of the printer to the program. Empty when the range starts
+// past the last page.
+QList<int> PagineScelte(const QPrinter& printer, int quante) {
+    // An end of the range that is not set is 0.
+    const int da = std::max(1, printer.fromPage());
+    const int a = printer.toPage() > 0 ? std::min(printer.toPage(), quante) : quante;
+    QList<int> pagine;
+    for (int p = da; p <= a; ++p)
+        pagine.append(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pagine.begin(), pagine.end());
+    return pagine;
+}
+
+} // namespace
 
 int StampaGriglia(QPainter& painter, QPrinter& printer, const GrigliaDaStampare& griglia, int x,
                   int y) {
@@ -50,17 +88,18 @@
     const int altezzaRiga = fm.height() + 2 * gap;
     const int fondo = pagina.height();
 
-    int pagine = 1;
-    int cima = y;
+    const int righe = static_cast<int>(griglia.righe.size());
+    const QList<int> prime = PrimeRighe(righe, altezzaRiga, y, fondo);
+    const QList<int> pagine = PagineScelte(printer, static_cast<int>(prime.size()));
     int corrente = y;
-    // Draws the frame from cima to corrente and the n − 1 inner column lines; it must run before
+    // Draws the frame from y to corrente and the n − 1 inner column lines; it must run before
     // newPage, while the page it closes is still current.
     auto chiudiPagina = [&] {
-        painter.drawRect(x, cima, xmax - x, corrente - cima);
+        painter.drawRect(x, y, xmax - x, corrente - y);
         int bordo = x;
         for (int c = 0; c + 1 < n; ++c) {
             bordo += colonne[c] + 2 * gap;
-            painter.drawLine(bordo, cima, bordo, corrente);
+            painter.drawLine(bordo, y, bordo, corrente);
         }
     };
     auto disegnaRiga = [&](const QStringList& riga, bool prima) {
@@ -75,23 +114,24 @@
         }
         corrente += fm.height() + gap;
     };
-    for (int r = 0; r < griglia.righe.size(); ++r) {
-        // A page breaks only if it already holds more than one row, so a row that alone overflows
-        // is still drawn instead of starting an endless run of empty pages.
-        if (r > 0 && corrente + altezzaRiga > fondo && corrente > cima + altezzaRiga) {
-            chiudiPagina();
+    // Draws the page with that number, from 1, on the printer's current page.
+    auto disegnaPagina = [&](int numero) {
+        corrente = y;
+        // Page 1 has the header among its own rows; the others get it again at the top.
+        if (numero > 1)
+            disegnaRiga(griglia.righe.first(), true);
+        const int fine = numero < prime.size() ? prime[numero] : righe;
+        for (int r = prime[numero - 1]; r < fine; ++r)
+            disegnaRiga(griglia.righe[r], r == 0);
+        chiudiPagina();
+    };
+    for (int i = 0; i < pagine.size(); ++i) {
+        // The painter starts on an open page, so the first page drawn needs no newPage.
+        if (i > 0)
             printer.newPage();
-            ++pagine;
-            cima = corrente = y;
-            // The header row again at the top of the new page.
-            disegnaRiga(griglia.righe.first(), true);
-            disegnaRiga(griglia.righe[r], false);
-            continue;
-        }
-        disegnaRiga(griglia.righe[r], r == 0);
+        disegnaPagina(pagine[i]);
     }
-    chiudiPagina();
-    return pagine;
+    return static_cast<int>(pagine.size());
 }
 
 std::unique_ptr<QPrinter> PreparaStampante(QWidget* proprietario, QString& motivo) {
@@ -110,6 +150,7 @@
         motivo = NessunaStampante;
         return nullptr;
     }
+    // The page range and order chosen here stay in the printer, where StampaGriglia reads them.
     if (!sistema.Dialogo(*printer, proprietario, DialogoStampa::Stampa))
         return nullptr;
     return printer;
